The record lock tests exercise only one kind of lock state: one with a lock-file entry for the table, a change detection callback and a data file opened for writing. The lock state also accepts a table without a lock-file entry, a missing callback and a data file opened read-only, and a regression there would go unnoticed. Please let a test in this fixture choose these variants, and add cases for each of the three, checked against the peer process where the peer can tell the difference. The existing tests should keep the state they get today.

The fixture builds its TRecordLockState in one place, inside SetUp, with fixed arguments. It passes FData, which is opened with default options, then FTable, which is the entry that AddDataTable returned, and finally a lambda that increments FDetections and returns FChanged. A test receives that finished object and has no short way to ask for another one.

The constructor allows more than that. Its contract says that the table's lock-file entry may be null and that the change detection may be empty. The protocol also says that with a data file opened read-only every request succeeds and only the bookkeeping changes. These are separate paths: a null pointer that must not be dereferenced, an empty std::function that must not be called, and a locking step that must be skipped. The state that SetUp builds enters none of them.

The cause is therefore the fixture and not the lock code, so I leave the lock code alone. I move the construction out of SetUp into a helper, BuildRecords, which takes the two arguments that vary: the table entry and the callback. The counting lambda moves into CountDetections with the same body. SetUp calls BuildRecords with FTable and CountDetections(), so the tests that rely on SetUp get a state built from the same arguments as before.

I considered a second fixture class, or a parameterised one that runs the tests over all variants. A parameterised fixture does not fit, because the expected results differ. The strict change detection test, for example, lets the peer hold the table write lock because that lock would refuse a read lock, and this reasoning is empty for a state that has no entry. A second fixture would repeat the directory, engine and peer setup for the sake of two arguments.

BuildRecords resets FRecords before it makes the new state. A plain assignment from make_unique would construct the new object first and destroy the old one afterwards, so for a moment both would exist on the same data file. If the old state held locks, they would still be in place while the new state was being built. No test needs this order today, but it costs one line and spares a later test a puzzling refusal.

The first new case passes nullptr as the table entry and lets the peer take the table write lock with "write Jobs". With the state from SetUp and StrictChangeDetection off, LockRecord(4) needs the table read lock first, and the peer's write lock refuses it, so the call raises an error. With no entry there is no read lock to ask for, and LockErrorOf must return 0. The peer then gives up its write lock and is refused record 4 with "err 10258", which proves that the byte in the data file is really locked.

The same case goes on to the table lock. While this process holds it, the peer must get "err 10258" for record 1 and "err 10241" for the table, and after UnlockTable the peer's "record 1" must answer "ok". I do not check what LockRecord returns or whether the callback runs here. The contract does not spell out change detection on a record lock without an entry, and a test should not settle that by accident.

The second case keeps FTable but passes an empty TChangeDetection. LockRecord(6) and LockTable() must both return false, since nothing can report a change. If the empty callback were called anyway, std::bad_function_call would escape and fail the test. The case also checks that no read lock is left on FTable and that the peer is refused record 6, so a state that merely returned early would not pass.

The third case needs a different file and not a different argument. It destroys the state, closes FData, opens Jobs.dat again with ReadOnly set in TFileOptions and then calls BuildRecords with the usual arguments. The state goes first because it refers to FData and may only release locks while that file is open. An ASSERT_TRUE on FData.ReadOnly() guards the premise: if the file came back writable, the rest of the case would be testing the wrong thing.

The concrete difference shows with record 7 held by the peer. On the writable file that SetUp opens, LockRecord(7) uses up its retries and raises QDB_RECLOCKFAILED, which is 10258. On the read-only file the same call must raise nothing, and RecordIsLocked(7) must be true afterwards. Record 9 shows the other direction: this process locks it first, and the peer's "record 9" must still answer "ok", where a writable file would give "err 10258".

The read-only case treats the semaphore and the table lock the same way. Semaphore 3 belongs to the peer, yet LockSemaphore(3) must return true. UnlockAll(false) clears the two record locks before LockTable, because a state that holds record locks refuses the table lock. LockTable must then succeed although the peer holds records 7 and 9, and the peer can still take record 10 underneath it. Comparing LockCount() at the start and at the end confirms that none of these calls leaves an entry in the base file's lock table. I leave out the misuse calls on a read-only file, since the contract does not say clearly whether a repeated lock counts as a request that succeeds.

Two smaller things follow from this. The class comment speaks of the callback handed to the state as if there were always one, so it has to say that SetUp hands it over and that a test may replace the state through BuildRecords. The helper takes the callback by value and moves it on, so the file should include <utility> for std::move. What remains to be confirmed is that the suite passes with the three new cases, because their expectations come from the documented contract of the lock state and not from a reading of its implementation.

@@ -2,6 +2,8 @@
 #include "engine/lock/record_locks.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/lock/lock_file.h"
 #include "engine/lock/table_locks.h"
@@ -18,10 +20,11 @@
 
 // Runs one TRecordLockState in this process against a child process that has opened the same
 // directory and Jobs.dat, and checks locks from both sides: the return value or error code here,
-// the peer's answer there. The callback handed to the state counts its runs in FDetections and
+// the peer's answer there. The callback SetUp hands to the state counts its runs in FDetections and
 // returns FChanged, so a test can tell whether change detection ran and whether its result came
 // back. SetUp builds a fresh directory, state and peer for each test, so locks still held at the
-// end of one do not reach the next.
+// end of one do not reach the next. A test that needs another kind of state (no lock-file entry, no
+// callback, a data file opened differently) replaces it with BuildRecords.
 class RecordLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,13 +37,26 @@
     FData.OpenFile(FDir / "Jobs.dat");
     FSettings.LockRetryCount = 3;
     FSettings.LockWaitTime = 1;
-    FRecords = std::make_unique<TRecordLockState>(FEngine, FData, "Jobs", FSettings, FTable, [this] {
-      ++FDetections;
-      return FChanged;
-    });
+    BuildRecords(FTable, CountDetections());
     ASSERT_EQ(FPeer.Send(PeerTiming()), "ok");
     ASSERT_EQ(FPeer.Send("dir " + FDir.Path()), "ok 0 1");
     ASSERT_EQ(FPeer.Send("data " + (FDir / "Jobs.dat") + " Jobs"), "ok");
+  }
+
+  // The usual change detection: counts its runs and returns FChanged.
+  TChangeDetection CountDetections() {
+    return [this] {
+      ++FDetections;
+      return FChanged;
+    };
+  }
+
+  // Replaces FRecords by a new state on FData. The old state goes first, so its locks are released
+  // before the new one exists. `table` may be null and `detect` empty.
+  void BuildRecords(TDataTableLocks* table, TChangeDetection detect) {
+    FRecords.reset();
+    FRecords = std::make_unique<TRecordLockState>(FEngine, FData, "Jobs", FSettings, table,
+                                                  std::move(detect));
   }
 
   TDataEngine FEngine;
@@ -109,6 +125,31 @@
   EXPECT_EQ(FPeer.Send("writeunlock Jobs"), "ok");
 }
 
+TEST_F(RecordLockTest, WithoutALockFileEntryTheDataFileIsStillLocked) {
+  BuildRecords(nullptr, CountDetections());
+  ASSERT_EQ(FPeer.Send("write Jobs"), "ok");  // no entry, so no read lock this could refuse
+  EXPECT_EQ(LockErrorOf([&] { FRecords->LockRecord(4); }), 0);
+  EXPECT_EQ(FPeer.Send("writeunlock Jobs"), "ok");
+  EXPECT_EQ(FPeer.Send("record 4"), "err 10258");
+  FRecords->UnlockRecord(4);
+
+  EXPECT_EQ(LockErrorOf([&] { FRecords->LockTable(); }), 0);
+  EXPECT_EQ(FPeer.Send("record 1"), "err 10258");
+  EXPECT_EQ(FPeer.Send("table"), "err 10241");
+  FRecords->UnlockTable();
+  EXPECT_EQ(FPeer.Send("record 1"), "ok");
+}
+
+TEST_F(RecordLockTest, WithoutChangeDetectionNoChangeIsReported) {
+  BuildRecords(FTable, TChangeDetection{});
+  EXPECT_FALSE(FRecords->LockRecord(6));
+  EXPECT_FALSE(FTable->IsReadLocked());
+  EXPECT_EQ(FPeer.Send("record 6"), "err 10258");
+  FRecords->UnlockRecord(6);
+  EXPECT_FALSE(FRecords->LockTable());
+  EXPECT_TRUE(FRecords->TableIsLocked());
+}
+
 TEST_F(RecordLockTest, TableLockCoversEveryRecordAndExcludesOtherHolders) {
   FChanged = true;
   EXPECT_TRUE(FRecords->LockTable());  // no lock-file lock held: detection runs
@@ -162,6 +203,32 @@
   EXPECT_TRUE(FRecords->LockSemaphore(3));
 }
 
+TEST_F(RecordLockTest, ReadOnlyDataFileGrantsRequestsWithoutLocking) {
+  FRecords.reset();  // refers to FData, so it goes before the file is closed
+  FData.CloseFile();
+  TFileOptions options;
+  options.ReadOnly = true;
+  FData.OpenFile(FDir / "Jobs.dat", options);
+  ASSERT_TRUE(FData.ReadOnly());
+  BuildRecords(FTable, CountDetections());
+  const int32_t before = FData.BaseFile()->LockCount();
+  ASSERT_EQ(FPeer.Send("record 7"), "ok");
+  ASSERT_EQ(FPeer.Send("sem 3"), "ok 1");
+
+  // What the peer holds is granted here, and what is granted here stays free for the peer.
+  EXPECT_EQ(LockErrorOf([&] { FRecords->LockRecord(7); }), 0);
+  EXPECT_TRUE(FRecords->RecordIsLocked(7));
+  EXPECT_EQ(LockErrorOf([&] { FRecords->LockRecord(9); }), 0);
+  EXPECT_EQ(FPeer.Send("record 9"), "ok");
+  EXPECT_TRUE(FRecords->LockSemaphore(3));
+  FRecords->UnlockAll(false);
+  EXPECT_FALSE(FRecords->RecordIsLocked(7));
+  EXPECT_EQ(LockErrorOf([&] { FRecords->LockTable(); }), 0);
+  EXPECT_TRUE(FRecords->TableIsLocked());
+  EXPECT_EQ(FPeer.Send("record 10"), "ok");
+  EXPECT_EQ(FData.BaseFile()->LockCount(), before) << "only the bookkeeping may change";
+}
+
 TEST_F(RecordLockTest, DestroyingTheStateReleasesEverything) {
   FRecords->LockRecord(1);
   FRecords->LockSemaphore(2);
